The acoustic model tests pin a state's likelihood only where it has no Gaussians. Please check the actual value for states with one or several Gaussians, including more than the scoring code handles in one group, because a dropped or wrongly weighted Gaussian would skew every search.

The likelihood of a state is a sum over its Gaussians of weight times normalising factor times an exponential of the distance. The nearby tests pin only the impossible end of that: a model with `numMixtures = 0`, and a cached value of `kImpossibleLog`. Neither would notice a Gaussian being left out, counted twice or given the wrong weight. The scoring code lays Gaussians out in groups of `kGaussianLanes`, so the transition from one group to the next is where such a mistake would most easily hide.

I want the expected number to come from a closed form rather than from a loop over the model's own `mean` and `inverseCovariance`, because a copy of the scoring formula could repeat its mistakes. The test model makes this easy. In state 4 all means of Gaussian `m` are `4 + 0.125 * m`, the variance is 0.25 and there are two features. With an observation of 4 in both features, the weighted squared distance is `m * m / 8`, so the density of that Gaussian is `2 / pi * exp(-m * m / 16)`. The weights are equal, so the result is the mean of these densities.

With one Gaussian the expected likelihood is `2 / pi`, about 0.6366. With two it is about 0.6173, since the second Gaussian contributes `exp(-1 / 16)`, about 0.9394, relative to the first. If the second Gaussian were dropped while its weight stayed at one half, the result would be about 0.318, which the new check rejects. Today no check in these tests states any of these values.

The counts worth pinning are 1, 2, exactly `kGaussianLanes` and one more than that, so that a full group and a second, mostly empty group are both covered. Even the ninth Gaussian, with `m = 8`, adds roughly 0.0013 to the result, so a tolerance of 1e-12 still catches its loss. I prefer `EXPECT_NEAR` to exact equality because the closed form rounds differently from the stored normalising factor. Using `kGaussianLanes` by name keeps the boundary right if the group size changes, and the test should include the header that declares it, along with `<numbers>` for pi. The opening comment lists what the tests cover, so it should mention the sum as well.

@@ -1,16 +1,18 @@
 /*
  * Tests the lookup and scoring helpers of CAccousticHMM on small models built by tiny_model. They
  * cover how label text is split into phoneme indices, how a state index maps to a label, how long
- * transitions are detected, and how log probabilities are clamped and cached. Each test builds its
- * own model. The topology test edits transitions in place and reruns AnalyseTopology so that the
- * flag follows the matrix.
+ * transitions are detected, how a state's Gaussians add up, and how log probabilities are clamped
+ * and cached. Each test builds its own model. The topology test edits transitions in place and
+ * reruns AnalyseTopology so that the flag follows the matrix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "model/accoustic_hmm.h"
+#include "model/gaussian_distances.h"
 #include "support/tiny_model.h"
 
 namespace tessarin {
@@ -146,6 +148,24 @@
     EXPECT_EQ(cache[2], kImpossibleLog);
 }
 
+TEST(AccousticHMM, AStateAddsUpItsWeightedGaussians) {
+    // Gaussians are scored in groups of kGaussianLanes, so one more than that needs a second group.
+    constexpr auto kLanes = static_cast<int32_t>(kGaussianLanes);
+    const float x[] = {4.0f, 4.0f};
+    for (const int32_t numMixtures : {1, 2, kLanes, kLanes + 1}) {
+        SCOPED_TRACE(numMixtures);
+        // Gaussian m of state 4 lies 0.125 * m away from x in both features. With a variance of
+        // 0.25 its density there is 2 / pi * exp(-m * m / 16), and all weights are equal.
+        double sum = 0.0;
+        for (int32_t m = 0; m < numMixtures; ++m) {
+            sum += std::exp(-m * m / 16.0);
+        }
+        const auto model = tiny_model{.numMixtures = numMixtures}.Make();
+        EXPECT_NEAR(model->GetStateProbability(x, 4), 2.0 / std::numbers::pi * sum / numMixtures,
+                    1e-12);
+    }
+}
+
 TEST(AccousticHMM, StatesWithoutGaussiansAreImpossible) {
     // With no Gaussians, a state's probability is exactly 0 and its logarithm is kImpossibleLog,
     // even with a base of 0.
